--render-history-preview always takes every history picture in both themes, so someone adjusting a single menu or layout sits through all the waits for the viewer, the media records and the other layouts first. I want to name the pictures a run should take, as a comma-separated list after --only, and get just those in both themes. A name that doesn't exist should give the usage text, which lists the valid ones. A picture asked for by name that can't be taken must fail the run. Without --only, pictures, file names and order stay as they are.

The preview run is one straight sequence per theme: grid, viewer, three media records, two more layouts, the narrow list, then the layout, tag and upload menus. Nothing in it can be left out from the command line, because the usage text offers only the output folder and --lang. The only way to see one picture again is to take all of them again.

The cost is in the waits, which are deliberate because the window needs time to load and settle. settle(20, 50, 20) is 20 waits of 70 ms, about 1.4 s, and each media record gets settle(40, 50, 20), about 2.8 s. Adding up the settle calls from the grid to the upload menu gives about 17.6 s per theme. Shortening them would risk half-loaded pictures, so the sensible saving is to skip the shots nobody asked for.

I give each picture a name: grid, viewer, video, gif, steps, justified, list, narrow, layout-menu, tag-menu and upload-menu. They sit in one comma-separated string, kShotNames, which serves both the validation and the usage text, so the two cannot disagree about which names are valid. One name means one picture per theme, which is finer than a single name for all media. It also keeps failure simple, since a named picture either gets written or it does not.

wantedShots reads the option. Without --only it returns all the names; with it, it splits the value at the commas and checks each part against the full list. An unknown part gives an empty list, and so does a missing value, because splitting an empty string yields one empty name that matches nothing. The function treats an empty list like a missing folder: it prints the usage text and returns its result. That happens before mkpath, so a mistyped name does not leave a new folder behind.

The harder part is that the present shots lean on each other. The narrow picture never chooses a layout: it resizes the window and relies on the list layout that the loop just before it has left behind. If narrow ran alone with only an if around it, the window would still be in mode 0 from the start of the theme, and history_list_narrow_light.png would show the grid. So that shot now checks layoutModeValue() and switches to mode 2, with the usual wait, when the list is not already up. In a full run the mode is already 2, so nothing extra happens there.

The selection, the switch to mode 0 and their waits stay ahead of the first shot and always run. Every picture in a full run starts from that state, so a single picture should start from it too. The same goes for the resize to 1120 by 700 and the return to mode 0 before the menus: they cost 0.56 s, and the menu shots depend on them.

For the shots themselves I considered putting a condition around each existing block. That would work for skipping, but each block would then need its own report for a control or record that was not found. Instead, a local take receives the name, the file name and a function that brings the window into the wanted state and returns whether it succeeded. The grab, the saving, the failure count and the closing of menus then happen in one place, and this replaces the old save lambda.

What to do when a control is missing is a real decision. Today a missing historyLayout button, tag button or uploadMore button simply leaves the picture out, and the result stays 0 if everything else was written. For a full run I keep that. For a run that names upload-menu it would be misleading, because the caller would get success and no file. In that case take calls printSaved with false, which prints the usual FAILED line with the path, and it counts a failure, so the run returns 1.

One small difference remains in a full run. The viewer picture is currently grabbed even when the library has fewer than two records, and it then shows whatever the window happens to show. With the new lines that shot reports that it is not ready and the picture is left out, as already happens for the media records. The demo library probably always holds more than two records, so in practice this matters only when filling it has gone wrong.

Closing things needs care as well. dismissMenus now runs after each picture taken. It only touches panels that are visible, so it does nothing after a grid or viewer shot, and after a menu shot it runs at the same point as before, right after the grab. The viewer is closed only if viewerRecordId() is not zero, since a run without viewer pictures never opens one. In a full run both closing points still find a record open.

Take --only tag-menu as an example. With the present lines the option is ignored, every picture is taken and the settle calls add up to about 17.6 s per theme. With the new lines the window settles for 2.24 s at the start, 0.56 s after the return to mode 0 and 0.24 s after the menu opens, about 3 s per theme. The files written are history_tag_menu_light.png and history_tag_menu_dark.png.

For --only grid,menu, the present lines again take everything and say nothing about the unknown name. The new lines find that menu is not a known name, print the usage text with the list and take no picture, even though grid is valid. I prefer that to a partial run, because a typing mistake is then noticed at once. Names have to match exactly, so a space after a comma is refused too.

Two things still have to be checked outside this code. The program's command-line handling must let --only through next to --render-history-preview, which is probably the case because --lang already travels the same way in the same argument list. Also, opening or closing the viewer might change which card is selected, so a justified or list picture taken alone could differ in its highlight from the one of a full run. That would not make the picture wrong, but anyone comparing files byte for byte should know it.

A test should pin down the selection first: --only grid writes history_light.png and history_dark.png and no other picture, and returns 0. An unknown name, and --only as the last argument, should both return the usage result 2 without creating the output folder. For the dependency I found, a run with --only narrow should be compared by eye with the narrow picture of a full run, since both have to show the list. A run without the option should still produce the same set of file names as before.

@@ -3,9 +3,10 @@
  * window over it, once in the light theme and once in the dark one. fillDemoLibrary writes
  * pictures, a video, a GIF and a step guide into the library through CaptureHistory;
  * renderHistoryPreview then reopens that folder for each theme and drives the window through its
- * layouts, viewer and menus. Each shot follows the same order: change the window, wait, grab. The
- * exit code reflects pictures that could not be written; a control or record that isn't found just
- * leaves its picture out.
+ * layouts, viewer and menus. Each shot follows the same order: change the window, wait, grab. With
+ * --only a run takes just the pictures named there. The exit code reflects pictures that could not
+ * be written; a control or record that isn't found leaves its picture out of a full run, but fails
+ * a run that asked for that picture by name.
  */
 #include "app/probes/probeconsole.h"
 #include "app/probes/probeentries.h"
@@ -55,6 +56,24 @@
 }
 
 namespace {
+
+// The names by which --only asks for single pictures, in the order in which they are taken. Each
+// stands for one picture per theme; video, gif and steps are also the kinds of record they show.
+const char* const kShotNames =
+    "grid,viewer,video,gif,steps,justified,list,narrow,layout-menu,tag-menu,upload-menu";
+
+// The pictures a run has to take: those named after --only, or all of them without that option.
+// Empty when the option comes without a name or with one that isn't in kShotNames.
+QStringList wantedShots(const QStringList& args)
+{
+  const QStringList all = QString::fromLatin1(kShotNames).split(QLatin1Char(','));
+  const QString option = QStringLiteral("--only");
+  if (!args.contains(option)) return all;
+  const QStringList wanted = optionValue(args, option).split(QLatin1Char(','));
+  for (const QString& name : wanted)
+    if (!all.contains(name)) return {};
+  return wanted;
+}
 
 // Waits in short slices, times × (processMs + sleepMs) in all: settle(20, 50, 20) asks for 20
 // waits of 70 ms, about 1.4 s. Both durations go into a single waitMs call, so only their sum
@@ -218,13 +237,18 @@
 
 }  // namespace
 
-// Returns 0 when all attempted pictures were written and 1 when at least one was not; without a
-// folder it prints the usage text and returns that result.
+// Returns 0 when all attempted pictures were written and 1 when at least one was not, or when one
+// named after --only could not be taken; without a folder, or with a name --only doesn't know, it
+// prints the usage text and returns that result.
 int renderHistoryPreview(const QStringList& args)
 {
   const QString folder = optionValue(args, QStringLiteral("--render-history-preview"));
-  if (folder.isEmpty())
-    return printUsage(QStringLiteral("--render-history-preview <out_dir> [--lang en]"));
+  const QStringList shots = wantedShots(args);
+  if (folder.isEmpty() || shots.isEmpty())
+    return printUsage(QStringLiteral("--render-history-preview <out_dir> [--lang en] [--only %1]")
+                          .arg(QLatin1String(kShotNames)));
+  // A picture asked for by name has to be there; a full run leaves out what it can't find.
+  const bool named = args.contains(QStringLiteral("--only"));
   QDir().mkpath(folder);
   TranslationManager translations;
   const QString lang = optionValue(args, QStringLiteral("--lang"));
@@ -245,10 +269,6 @@
   const QVariant layoutBefore = QSettings().value(layoutKey);
 
   int failures = 0;
-  const auto save = [&](QWidget* window, const QString& name) {
-    const QString path = QDir(folder).filePath(name);
-    if (!printSaved(window->grab().save(path), path)) ++failures;
-  };
   for (const QString& theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
     CaptureHistory history(library.path());
     // The window gets the folder, not the history object above, which serves here only to look up
@@ -266,76 +286,102 @@
       return id;
     };
 
+    // Closes whatever menu a shot opened, so it isn't still up when the next step begins.
+    const auto dismissMenus = [&] {
+      for (ui::MenuPanel* menu : window.findChildren<ui::MenuPanel*>())
+        if (menu->isVisible()) menu->dismiss();
+    };
+    // Takes the named picture if the run wants it. prepare changes the window and waits; it returns
+    // false when a control or record the picture needs isn't found.
+    const auto take = [&](const QString& name, const QString& file,
+                          const std::function<bool()>& prepare) {
+      if (!shots.contains(name)) return;
+      const bool ready = prepare();
+      if (ready || named) {
+        const QString path = QDir(folder).filePath(file);
+        if (!printSaved(ready && window.grab().save(path), path)) ++failures;
+      }
+      dismissMenus();
+    };
+
+    // Every picture starts from this state, so it is set up whichever ones are wanted.
     const QList<HistoryRecord> records = history.records();
     if (records.size() > 2) window.selectIds({records.at(2).id});
     settle(20, 50, 20);
     window.setLayoutMode(0);
     settle(12, 50, 20);
-    save(&window, QStringLiteral("history_%1.png").arg(theme));
-    if (records.size() > 1) window.openViewer(records.at(1).id);
-    settle(20, 50, 20);
-    save(&window, QStringLiteral("history_viewer_%1.png").arg(theme));
+    take(QStringLiteral("grid"), QStringLiteral("history_%1.png").arg(theme), [] { return true; });
+    take(QStringLiteral("viewer"), QStringLiteral("history_viewer_%1.png").arg(theme), [&] {
+      if (records.size() < 2) return false;
+      window.openViewer(records.at(1).id);
+      settle(20, 50, 20);
+      return true;
+    });
     for (const QString& kind : {QStringLiteral("video"), QStringLiteral("gif"), QStringLiteral("steps")}) {
-      const qint64 id = lastOf([&](const HistoryRecord& r) { return r.kind == kind; });
-      if (!id) continue;
-      window.openViewer(id);
-      settle(40, 50, 20);
-      save(&window, QStringLiteral("history_media_%1_%2.png").arg(kind, theme));
+      take(kind, QStringLiteral("history_media_%1_%2.png").arg(kind, theme), [&] {
+        const qint64 id = lastOf([&](const HistoryRecord& r) { return r.kind == kind; });
+        if (!id) return false;
+        window.openViewer(id);
+        settle(40, 50, 20);
+        return true;
+      });
     }
-    window.closeViewer();
-    // Pairs a layout mode with the word used in the file name. Mode 0 was already taken above,
-    // under a name without such a word.
-    for (const auto& [mode, name] : {std::pair{1, "justified"}, std::pair{2, "list"}}) {
+    if (window.viewerRecordId()) window.closeViewer();
+    const auto switchLayout = [&](int mode) {
       window.setLayoutMode(mode);
       settle(12, 50, 20);
-      save(&window, QStringLiteral("history_%1_%2.png").arg(QLatin1String(name), theme));
-    }
+      return true;
+    };
+    take(QStringLiteral("justified"), QStringLiteral("history_justified_%1.png").arg(theme),
+         [&] { return switchLayout(1); });
+    take(QStringLiteral("list"), QStringLiteral("history_list_%1.png").arg(theme),
+         [&] { return switchLayout(2); });
     // The narrowest the window allows: the sidebar's texts and the search box's placeholder
     // must still show whole there, and the search hint's length sets that width.
-    window.resize(window.minimumSizeHint().width(), 700);
-    settle(12, 50, 20);
-    save(&window, QStringLiteral("history_list_narrow_%1.png").arg(theme));
+    take(QStringLiteral("narrow"), QStringLiteral("history_list_narrow_%1.png").arg(theme), [&] {
+      // The list is already up only when its own picture was taken just before.
+      if (window.layoutModeValue() != 2) switchLayout(2);
+      window.resize(window.minimumSizeHint().width(), 700);
+      settle(12, 50, 20);
+      return true;
+    });
     window.resize(1120, 700);
     window.setLayoutMode(0);
     settle(8, 50, 20);
-    // Closes whatever menu a shot opened, so it isn't still up when the next step begins.
-    const auto dismissMenus = [&] {
-      for (ui::MenuPanel* menu : window.findChildren<ui::MenuPanel*>())
-        if (menu->isVisible()) menu->dismiss();
-    };
-    if (auto* layout = window.findChild<QToolButton*>(QStringLiteral("historyLayout"))) {
+    take(QStringLiteral("layout-menu"), QStringLiteral("history_layout_menu_%1.png").arg(theme), [&] {
+      auto* layout = window.findChild<QToolButton*>(QStringLiteral("historyLayout"));
+      if (!layout) return false;
       layout->click();
       settle(8, 20, 10);
-      save(&window, QStringLiteral("history_layout_menu_%1.png").arg(theme));
-      dismissMenus();
-    }
-    for (QAbstractButton* item : window.findChildren<QAbstractButton*>()) {
-      if (item->property("tag").toString().isEmpty()) continue;
-      // Emitting the signal directly opens the menu without a real right click. Only the first
-      // button with a tag is used, hence the break.
-      emit item->customContextMenuRequested(QPoint(20, item->height() / 2));
-      settle(8, 20, 10);
-      save(&window, QStringLiteral("history_tag_menu_%1.png").arg(theme));
-      dismissMenus();
-      break;
-    }
+      return true;
+    });
+    take(QStringLiteral("tag-menu"), QStringLiteral("history_tag_menu_%1.png").arg(theme), [&] {
+      for (QAbstractButton* item : window.findChildren<QAbstractButton*>()) {
+        if (item->property("tag").toString().isEmpty()) continue;
+        // Emitting the signal directly opens the menu without a real right click. Only the first
+        // button with a tag is used, hence the return.
+        emit item->customContextMenuRequested(QPoint(20, item->height() / 2));
+        settle(8, 20, 10);
+        return true;
+      }
+      return false;
+    });
     const qint64 shared = lastOf([](const HistoryRecord& r) {
       return !r.uploads.isEmpty() || !r.cloudObjectId.isEmpty();
     });
-    if (shared) {
+    take(QStringLiteral("upload-menu"), QStringLiteral("history_upload_menu_%1.png").arg(theme), [&] {
+      if (!shared) return false;
       window.openViewer(shared);
       settle(30, 40, 20);
       const QList<QWidget*> items = window.findChildren<QWidget*>(QStringLiteral("historyUploadItem"));
-      if (!items.isEmpty()) {
-        if (auto* more = items.first()->findChild<QToolButton*>(QStringLiteral("uploadMore"))) {
-          more->click();
-          settle(8, 20, 10);
-          save(&window, QStringLiteral("history_upload_menu_%1.png").arg(theme));
-          dismissMenus();
-        }
-      }
-      window.closeViewer();
-    }
+      if (items.isEmpty()) return false;
+      auto* more = items.first()->findChild<QToolButton*>(QStringLiteral("uploadMore"));
+      if (!more) return false;
+      more->click();
+      settle(8, 20, 10);
+      return true;
+    });
+    if (window.viewerRecordId()) window.closeViewer();
   }
   // Runs after both windows are destroyed, so their layout switches come before this write.
   QSettings settings;
